The accounts dialog lets a user add, delete and edit server accounts, but it offers no way to change their order. The accounts file holds the accounts in a fixed order, so putting one server ahead of another means retyping the rows. Please let the user move the selected account up or down one place with buttons in the dialog. The default mark must travel with its account, and the moved account should stay selected. A button whose move is impossible should be greyed out. The dialog may grow to fit the buttons.

The constructor wires four buttons: `ID_ADD` to `AddRow()`, `ID_DELETE` to `DeleteSelectedRow()`, `IDOK` to `Save()` and `IDCANCEL` to `EndModal(IDCANCEL)`. None of them changes the order of existing rows. The login box offers the servers from the same accounts file, so the order probably matters to users outside this dialog too. The only way to reorder today is to type over the cells or to delete accounts and enter them again.

Two more buttons in the existing column, "Move Up" and "Move Down", fit the dialog best. Dragging rows would be the other obvious way, but a click in the list already has meanings: it selects a row, toggles a check box or probably opens the in-place editor. A drag would have to be told apart from all three. Buttons leave the list's mouse handling alone and can be reached from the keyboard.

`Accounts.h` stays as it is, so I cannot add member functions. I don't need any, because a move only concerns the list control. `MoveSelectedRow` and `CanMoveSelectedRow` can be file-local functions that take the list and a step of -1 or 1. The button numbers become a file-local enum with the values 5 and 6, which follow 3 for `ID_ADD` and 4 for `ID_DELETE`.

For the move itself, I swap the contents of two neighbouring rows instead of deleting one and inserting it again. Deleting and inserting would briefly change the number of rows and shift the indices that `lastChecked_` depends on. With a swap, only columns 1 to 3 and the check state need attention, because column 0 has no text. I read the cells with `GetItemText` and write them back with `SetItem`, so the text stays a `wxString` and is not converted to the locale's encoding and back.

The check state is the delicate part. `KeepOneDefault` runs on both the checked and the unchecked event, and `CheckItem` probably raises those events itself. According to its comment, the function unchecks the previously remembered row when a second one is checked, and then remembers the first checked row. I therefore uncheck the old default row first and check its new row second, so the two rows are not both checked at any point. In between, no row may be checked, and the comment says that `lastChecked_` then keeps its old value. The second call makes it remember the new row. I add a sentence to that comment, since the move now depends on this behaviour.

Take three accounts, alpha, beta and gamma, with beta as the default, so `lastChecked_` is 2. The user wants gamma ahead of beta, and today no button does that. With the new code, selecting gamma and pressing "Move Up" gives `row` 2 and `target` 1. The texts are swapped, row 1 is unchecked and row 2 is checked. The list then reads alpha, gamma, beta, beta is still the default, `lastChecked_` becomes 3, and gamma is selected in row 1.

If the user next selects alpha in row 0 and asks to move it up, `target` is -1 and `CanMoveSelectedRow` returns false, so nothing changes. The same happens for the last row with a step of 1, because `target` then equals the row count. With no selection, `SelectedRow` returns -1. That case needs its own test in the condition, since -1 plus a step of 1 gives 0, which would otherwise pass as a valid target in a list that has rows.

The same function decides whether each button is enabled. I could update the buttons after every selection, addition and deletion, but an edit that leaves the server cell empty also removes a row, and that happens inside the list class. Handling `wxEVT_UPDATE_UI` for the two ids covers all of these, because the toolkit asks again when the program is idle. `MoveSelectedRow` still checks for itself, since a button event can arrive before the first such update.

In the layout, the Delete button gets a bottom gap of 12 dialog units, the same gap that separates Cancel from Add, and the two new buttons follow with the usual 3 units between them. The column gets taller, and since the dialog is fitted to its sizer, the window probably grows a little. I create the new buttons right after Delete, so they come between Delete and OK in the tab order.

A test can send `wxEVT_BUTTON` events with ids 5 and 6 to the dialog and look at `Rows()`, `lastChecked()` and the selection. It should cover moving the default row itself, moving a neighbour across it, and requests at both ends and without a selection, which must leave the rows unchanged. One more case is worth having: after a move, checking a different row must leave exactly one default, which shows that `lastChecked_` followed the account. An edit still open when a button is clicked should end through its loss of focus, but that needs a manual check on each platform.

@@ -9,6 +9,42 @@
 
 namespace qz::creator {
 
+namespace {
+
+// The buttons that reorder the rows; their numbers follow those of Add and Delete.
+enum { ID_MOVE_UP = 5, ID_MOVE_DOWN = 6 };
+
+// Whether the selected row has a neighbour to change places with: step is -1 for the row above
+// and 1 for the row below.
+bool CanMoveSelectedRow(const wxListCtrl* list, int step) {
+    const long selected = SelectedRow(list);
+    const long target = selected + step;
+    return selected != -1 && target >= 0 && target < list->GetItemCount();
+}
+
+// Swaps the selected row with that neighbour and keeps the moved account selected. The default
+// mark goes with its account.
+void MoveSelectedRow(wxListCtrl* list, int step) {
+    if (!CanMoveSelectedRow(list, step)) return;
+    const long row = SelectedRow(list);
+    const long target = row + step;
+    for (int column = 1; column <= 3; ++column) {
+        const wxString text = list->GetItemText(row, column);
+        list->SetItem(row, column, list->GetItemText(target, column));
+        list->SetItem(target, column, text);
+    }
+    const bool checked = list->IsItemChecked(row);
+    if (checked != list->IsItemChecked(target)) {
+        // Unchecked first, so that the check handlers never see both rows checked.
+        list->CheckItem(checked ? row : target, false);
+        list->CheckItem(checked ? target : row, true);
+    }
+    list->SetFocus();
+    SelectOnly(list, target);
+}
+
+}  // namespace
+
 Accounts::Accounts(wxWindow* parent, const std::string& programFolder)
     : wxDialog(parent, ID_DIALOG, "Account Information"), programFolder_(programFolder) {
     // Column 0 carries only the check box that marks the default account; the other three columns
@@ -18,6 +54,8 @@
         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
     auto* add = new wxButton(this, ID_ADD, "Add");
     auto* remove = new wxButton(this, ID_DELETE, "Delete");
+    auto* moveUp = new wxButton(this, ID_MOVE_UP, "Move Up");
+    auto* moveDown = new wxButton(this, ID_MOVE_DOWN, "Move Down");
     auto* ok = new wxButton(this, IDOK, "OK");
     auto* cancel = new wxButton(this, IDCANCEL, "Cancel");
     ok->SetDefault();
@@ -28,7 +66,9 @@
     buttons->Add(ok, 0, wxEXPAND | wxBOTTOM, wxDLG_UNIT(this, wxSize(0, 3)).y);
     buttons->Add(cancel, 0, wxEXPAND | wxBOTTOM, wxDLG_UNIT(this, wxSize(0, 12)).y);
     buttons->Add(add, 0, wxEXPAND | wxBOTTOM, wxDLG_UNIT(this, wxSize(0, 3)).y);
-    buttons->Add(remove, 0, wxEXPAND);
+    buttons->Add(remove, 0, wxEXPAND | wxBOTTOM, wxDLG_UNIT(this, wxSize(0, 12)).y);
+    buttons->Add(moveUp, 0, wxEXPAND | wxBOTTOM, wxDLG_UNIT(this, wxSize(0, 3)).y);
+    buttons->Add(moveDown, 0, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     const int margin = wxDLG_UNIT(this, wxSize(7, 0)).x;
     top->Add(list_, 1, wxEXPAND | wxALL, margin);
@@ -56,6 +96,19 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelectedRow(); }, ID_DELETE);
     Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRow(list_, -1); }, ID_MOVE_UP);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRow(list_, 1); }, ID_MOVE_DOWN);
+    // The toolkit asks again when idle, so both buttons follow the rows and the selection.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelectedRow(list_, -1)); },
+        ID_MOVE_UP);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelectedRow(list_, 1)); },
+        ID_MOVE_DOWN);
+    Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, IDOK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDCANCEL); }, IDCANCEL);
@@ -81,7 +134,7 @@
 
 // Allows at most one checked row: when a second is checked, the row remembered before is
 // unchecked. Then the first checked row is remembered. Unchecking every row leaves the old value
-// in lastChecked_.
+// in lastChecked_; MoveSelectedRow passes through that state when the default changes its row.
 void Accounts::KeepOneDefault() {
     const long rows = list_->GetItemCount();
     long checked = 0;
